The timing helpers in the installer download benchmark report a failure as a negative number of seconds, so a failed run has the same type as a measured one and can be summed by mistake if a check is missed. The times themselves are bare numbers: seconds in one place, milliseconds in curl's wait limit, and a nanosecond conversion written out twice. Make a failed run distinct from a time, and let durations carry their unit. The reported time, the `curl_s` and `ratio` counters, curl's five-minute limit and the failure message must stay as they are.

Both helpers, `timeDownload` and `timeCurl`, return a `double` that means two different things. Normally it is a number of seconds, but -1 means that the transfer failed. The only things that say so are a comment above each function and the test `curlSeconds < 0 || downloadSeconds < 0` in the benchmark loop.

The current loop does make that test before it uses either value, so the printed results are right today. The weakness is that nothing enforces the test. If someone reorders the loop or adds another call to a helper, -1 flows into `ours` or `theirs` without any complaint. With curl at 0.5 and a failed download at -1 in a single iteration, the ratio would come out as -2, and `SetIterationTime` would receive a negative time.

The second awkwardness is the unit. The expression `double(timer.nsecsElapsed()) / 1e9` stands in both helpers, and the result is seconds only because the variable name says so. Curl's wait is a bare 300000, which a reader has to recognise as milliseconds and then convert to five minutes. In a benchmark that exists to compare two durations, I want the type to say what the number is.

I therefore let both helpers return `std::optional<Seconds>`, where `Seconds` is `std::chrono::duration<double>`. A failure is `std::nullopt`, and a measured run is a duration. An optional does not convert to a duration, so `ours += downloadTime` without a dereference does not compile. The caller has to write `*downloadTime`, which makes it plain that a value is expected to be there. Dereferencing an empty optional is still a mistake, so the check in the loop stays necessary, but it now reads as a question about failure and not about the sign of a number.

I considered a `bool` result with an output parameter, but that leaves a `double` the caller can read after a failure, which is the same trap in another shape. Throwing would also separate the two cases, but a failed transfer is an expected outcome here, and the loop already turns it into `SkipWithError`. An optional fits that flow with the least change. The program already uses `std::optional` and `std::chrono` in its own headers, so neither brings in a new style or a newer language level.

The conversion moves into one small function, `elapsedSince`, which takes the `QElapsedTimer` and returns `Seconds`. It wraps `nsecsElapsed()` in `std::chrono::nanoseconds` and lets the library convert. That conversion is implicit because the target counts in floating point, so no cast is needed. I keep `QElapsedTimer` itself, because replacing the clock would alter the measurement for no benefit. `QElapsedTimer` may also offer a direct chrono accessor in newer Qt releases, but I would have to check which version the build requires, and `nsecsElapsed()` is already in use here.

The moments at which the clock is read must not move. In `timeDownload` the elapsed time is taken immediately after `loop.exec()` returns and before `received` is examined, and I keep that order. In `timeCurl` it is taken after curl has finished successfully and before `QFile::remove(file)`, so deleting a large file still does not count against curl. The early exits stay too: a refused `Start` returns without entering the event loop, and a curl that times out or exits with a nonzero code returns without a time.

A worked example shows that the numbers hold. If the timer reads 1,500,000,000 nanoseconds, the present code divides by 1e9 and returns 1.5, and the new code returns a `Seconds` whose `count()` is 1.5. Now suppose each of the three iterations takes 0.5 s for curl and 0.75 s for the download. The sums are 1.5 and 2.25, so `curl_s` is 0.5 and `ratio` is 1.5, both before and after. When the download fails, the present code yields -1 and the new code yields an empty optional, and in both cases the loop calls `SkipWithError("a download failed")` and returns.

At the boundary with the benchmark library the duration has to become a plain number again. `SetIterationTime` takes seconds as a `double`, so I pass `downloadTime->count()`, and the mean for `curl_s` also ends in `count()`. The `ratio` line needs no change, because dividing one duration by another gives a plain `double`. That suits a ratio well, since the unit cancels in the type just as it does in the arithmetic.

For curl's limit I name a constant, `kCurlLimit`, of type `std::chrono::milliseconds`, and initialise it with `std::chrono::minutes(5)`. That is 300000 milliseconds, exactly the present value. `waitForFinished` takes an `int`, so the call converts the count explicitly, and 300000 fits easily. The comments above both helpers speak of a negative result, so they have to change along with the return type.

This is a benchmark program, so I see no natural place for a unit test of these local helpers. What should be confirmed is that it builds and that a normal run still reports the manual time in milliseconds with `curl_s`, `ratio` and the bytes processed. It is also worth forcing a failure, for example by asking for a path that the service does not serve, to see that the run is skipped with the same message. Since curl is called with `--fail`, an HTTP error there should give a nonzero exit code and so an empty result.

@@ -15,12 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kLargeBytes = 200 * 1000 * 1000;
+/// How long curl may take for the file before its run counts as failed.
+constexpr std::chrono::milliseconds kCurlLimit = std::chrono::minutes(5);
 
-/// Seconds the download of `address` into `folder` took; negative when it failed.
-double timeDownload(const QString& address, const QString& folder, const QSslConfiguration& trust)
+/// A measured time, in seconds with their fraction, as the benchmark library takes it.
+using Seconds = std::chrono::duration<double>;
+
+/// The time since `timer` was started.
+Seconds elapsedSince(const QElapsedTimer& timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+/// The time the download of `address` into `folder` took; empty when it failed.
+std::optional<Seconds> timeDownload(const QString& address, const QString& folder, const QSslConfiguration& trust)
 {
     InstallerDownload download;
     download.setParentFolder(folder);
@@ -35,14 +49,17 @@
     QElapsedTimer timer;
     timer.start();
     if (!download.Start(address, QStringLiteral("Large.exe")))
-        return -1;
+        return std::nullopt;
     loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return received ? seconds : -1;
+    const Seconds elapsed = elapsedSince(timer);
+    if (!received)
+        return std::nullopt;
+    return elapsed;
 }
 
-/// Seconds curl took for the same file into `folder`; negative when it failed.
-double timeCurl(const QString& curl, const QString& address, const QString& folder, const QString& authorityFile)
+/// The time curl took for the same file into `folder`; empty when it failed.
+std::optional<Seconds> timeCurl(const QString& curl, const QString& address, const QString& folder,
+                                const QString& authorityFile)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -50,11 +67,11 @@
     const QString file = folder + QStringLiteral("/curl.exe");
     process.start(curl, {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--cacert"), authorityFile,
                          QStringLiteral("--output"), file, address});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return -1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!process.waitForFinished(int(kCurlLimit.count())) || process.exitCode() != 0)
+        return std::nullopt;
+    const Seconds elapsed = elapsedSince(timer);
     QFile::remove(file);
-    return seconds;
+    return elapsed;
 }
 
 void BM_InstallerDownloadBesideCurl(benchmark::State& state)
@@ -72,21 +89,22 @@
     }
     const QString address = service.address(QStringLiteral("/files/large/Large.exe"));
     QTemporaryDir folder;
-    double ours = 0;
-    double theirs = 0;
+    Seconds ours{0};
+    Seconds theirs{0};
     for (auto _ : state) {
-        const double curlSeconds = timeCurl(curl, address, folder.path(), service.authorityFile);
-        const double downloadSeconds = timeDownload(address, folder.path(), service.trust);
-        if (curlSeconds < 0 || downloadSeconds < 0) {
+        const std::optional<Seconds> curlTime = timeCurl(curl, address, folder.path(), service.authorityFile);
+        const std::optional<Seconds> downloadTime = timeDownload(address, folder.path(), service.trust);
+        if (!curlTime || !downloadTime) {
             state.SkipWithError("a download failed");
             return;
         }
-        state.SetIterationTime(downloadSeconds);
-        ours += downloadSeconds;
-        theirs += curlSeconds;
+        state.SetIterationTime(downloadTime->count());
+        ours += *downloadTime;
+        theirs += *curlTime;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLargeBytes);
-    state.counters["curl_s"] = benchmark::Counter(theirs / double(state.iterations()));
+    const Seconds curlMean = theirs / double(state.iterations());
+    state.counters["curl_s"] = benchmark::Counter(curlMean.count());
     state.counters["ratio"] = benchmark::Counter(ours / theirs);
 }
 BENCHMARK(BM_InstallerDownloadBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
